The point-count cases for ribbon guides can take a C-alpha atom away from a residue but not a carbonyl oxygen, although a residue pair also needs the oxygen of its first residue. Please cover chains with a missing oxygen at the start, inside and at the end. Also check that strand points are still attributed to the right residues when one inside the chain has no oxygen.

The table in `PointCountsFollowTheUsablePairs` describes each chain by its length and an optional `missingCAlpha`, and the loop clears `hasCAlpha` for that residue. `RibbonGeometry.h` gives a second condition for a usable pair: both residues need a C-alpha, and the first also needs its oxygen. These rows never exercise that second condition. If the code ignored `hasOxygen`, or demanded it of both residues, the four present rows would probably still pass, provided the helix fixture supplies every oxygen.

I extend this table instead of writing a separate count test, because the expected values are the same three: `idx`, guides and strand points. A `missingOxygen` column next to `missingCAlpha` keeps the old rows at their present expectations, with -1 for none. Three rows are enough. Three residues without the last oxygen must still give 2 pairs, 4 guides and 10 points, because the last residue starts no pair. Four residues without the first or the second oxygen lose exactly one pair, so `idx` drops from 3 to 2, the guides from 5 to 4 and the points from 20 to 10. Under the present lines the only four-residue row is the intact one, which expects 3, 5 and 20.

Counts alone do not show who owns the points once a residue is skipped. According to the header, `AssignRibbonOwners` returns positions within the ribbon residue list, and that list holds run indices. For a complete chain of five the list is 0, 1, 2, 3, 4, so position and run index coincide and mixing them up goes unnoticed. With the oxygen of residue 2 missing, the list becomes 0, 1, 3, 4 and the two differ from position 2 on. That is the smallest chain in which a residue with a complete neighbour pair on each side is skipped, so I use it for a separate test.

In that test three pairs remain, which make 5 guides and, at granularity 10, 20 strand points. The first and last five points belong to the end residues, and the ten between them are divided equally between positions 1 and 2. Each block of five points therefore has one owner. Point 10 has owner 2, which has to be looked up in the list and gives residue 3; reading the owner directly as a run index would give residue 2, which owns nothing. The test compares the looked-up residue for all 20 points, so it pins down both the list and the way owners refer to it.

The checks in the table print only `c.residues`, which already fails to separate the two rows with three residues. More rows of length 3 and 4 make that worse, so I put a `SCOPED_TRACE` with both missing indices in the loop. I leave out chains where a single pair survives: the header only says that guides below 2 are incomplete, so an exact guide count there would rest on a guess. All new expectations follow from the pair rule and the owner rule in the header, and the geometry code itself needs no change.

@@ -102,23 +102,32 @@
     struct Case {
         int residues;
         int missingCAlpha; // -1 for none
+        int missingOxygen; // -1 for none
         int idx;
         std::size_t guides;
         std::size_t strandPoints; // granularity 10
     };
     // Three residues give 2 pairs, 4 guides (one extra at each end) and, since a span uses 4
     // guides, 1 span of 10 points; four residues give 5 guides, 2 spans and 20 points. Losing the
-    // middle C-alpha of three breaks both pairs, which leaves nothing to draw.
+    // middle C-alpha of three breaks both pairs, which leaves nothing to draw. A pair needs the
+    // oxygen of its first residue only: the last residue can do without one, while any other
+    // residue that lacks it costs the chain one pair.
     const Case cases[] = {
-        {2, -1, -1, 0, 0},
-        {3, 1, -1, 0, 0},
-        {3, -1, 2, 4, 10},
-        {4, -1, 3, 5, 20},
+        {2, -1, -1, -1, 0, 0},
+        {3, 1, -1, -1, 0, 0},
+        {3, -1, -1, 2, 4, 10},
+        {4, -1, -1, 3, 5, 20},
+        {3, -1, 2, 2, 4, 10},
+        {4, -1, 0, 2, 4, 10},
+        {4, -1, 1, 2, 4, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing C-alpha " << c.missingCAlpha << ", oxygen " << c.missingOxygen);
         auto residues = std::vector<RibbonResidue>(helix.begin(), helix.begin() + c.residues);
         if (c.missingCAlpha >= 0)
             residues[static_cast<std::size_t>(c.missingCAlpha)].hasCAlpha = false;
+        if (c.missingOxygen >= 0)
+            residues[static_cast<std::size_t>(c.missingOxygen)].hasOxygen = false;
         const Ribbon r = Build(residues, 10);
         EXPECT_EQ(r.idx, c.idx) << c.residues;
         EXPECT_EQ(r.guides[0].size(), c.guides) << c.residues;
@@ -158,6 +167,21 @@
     EXPECT_TRUE(r.guides[2][1].Compare(mid, 1e-5));
     EXPECT_NEAR(Distance(r.guides[0][1], r.guides[4][1]), 2 * 0.75, 1e-5);
     EXPECT_EQ(r.ribbonResidues, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(RibbonGuides, ResidueWithoutOxygenOwnsNoStrandPoints)
+{
+    auto residues = RibbonResidues(backbone_fixture::AlphaHelix(5), Coil);
+    residues[2].hasOxygen = false;
+    const Ribbon r = Build(residues, 10);
+    ASSERT_EQ(r.idx, 3);
+    // Owners are positions in this list, so from position 2 on they differ from the run index.
+    const std::vector<int> expected{0, 1, 3, 4};
+    ASSERT_EQ(r.ribbonResidues, expected);
+    // 3 pairs make 2 spans of 10 points, and each half span of 5 has one owner.
+    ASSERT_EQ(r.owners.size(), 20u);
+    for (std::size_t j = 0; j < r.owners.size(); ++j)
+        EXPECT_EQ(r.ribbonResidues[static_cast<std::size_t>(r.owners[j])], expected[j / 5]) << j;
 }
 
 TEST(RibbonGuides, HelixGuidesLieTwoOutsideTheAlphaCarbonMidpoints)
